The PDF page tests convert pages with immediate decoding only, so nothing pins down scans whose decoding is put off with `ScanDecoding::Later`. Cover a complete scan and one cut short, checking that finishing them later gives the same page as decoding at once.

`pdf_page_image` takes a third parameter, `ScanDecoding`, which defaults to `Now`, and the tests here rely on that default. With `ScanDecoding::Later` the scan comes back with `decode_pending` set, and `blank` and `decoded` are not known until `decode_scan_page` finishes the page. The header promises that the finished page is the one `Now` would have given. These tests do not hold the code to that promise, so a wrong `blank` or a missing fallback to drawing could pass unnoticed.

I want to compare the two routes directly instead of writing out expected values for the late one. Both conversions run on the same opened source, and the finished page must match the immediate one in `jpeg`, `dpi` and `blank`. That states the contract itself and leaves the exact dpi and the blankness rules to the tests that are about them. Apart from the state of `decode_pending`, the only fixed expectation is whether a dpi is present, because a dpi marks a scan that was taken and its absence marks a page that was drawn.

Two inputs are enough. For the whole white scan, the late result starts with `decode_pending` true and `blank` still at its default of false; once finished, it must carry a dpi and the same `blank` as the immediate page, which is probably true for a white page. For the same scan cut to half its bytes, the late result is also pending, since nobody has decoded it yet. Finishing it must then fall back to drawing, so `dpi` is empty and the JPEG equals the one drawn at once. Comparing the drawn bytes assumes that drawing a page twice gives identical output, which should hold for the same page and the same encoder settings.

`decode_scan_page` needs a mutex that guards the source. A single local `std::mutex` is enough, because the test uses one thread, and I include `<mutex>` directly since the test now names that type itself. Running several threads at once is a separate concern that I leave out. I assert `decode_pending` before finishing, so that the test cannot pass merely because `Later` was ignored, and I check that it is cleared afterwards.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -408,6 +409,29 @@
     ASSERT_FALSE(drawn.ok());
     // rfind at position 0 tests that the message starts with this prefix.
     EXPECT_EQ(drawn.error().full().rfind("PDF okunamadı: ", 0), 0u) << drawn.error().full();
+}
+
+// A scan taken undecoded must finish as the page that decoding at once gives: the scan itself, or
+// the drawn page when the scan's bytes end early.
+TEST(PdfPage, ScansDecodedLaterGiveTheSamePage) {
+    test::TempDir dir;
+    std::mutex source_lock;
+    for (const bool whole : {true, false}) {
+        const std::string jpeg = white_scan().substr(0, white_scan().size() / (whole ? 1 : 2));
+        Result<PdfSource> source = open_pdf(dir.write("a.pdf", test::pdf_with_pages({small_scan_page(jpeg)})));
+        ASSERT_TRUE(source.ok()) << whole;
+        const Result<PdfPageImage> now = pdf_page_image(*source, 0);
+        const Result<PdfPageImage> later = pdf_page_image(*source, 0, ScanDecoding::Later);
+        ASSERT_TRUE(now.ok() && later.ok()) << whole;
+        EXPECT_TRUE(later->decode_pending) << whole;
+        const Result<PdfPageImage> finished = decode_scan_page(*later, *source, 0, source_lock);
+        ASSERT_TRUE(finished.ok()) << whole << ": " << finished.error().full();
+        EXPECT_FALSE(finished->decode_pending) << whole;
+        EXPECT_EQ(finished->jpeg, now->jpeg) << whole;
+        EXPECT_EQ(finished->dpi, now->dpi) << whole;
+        EXPECT_EQ(finished->dpi.has_value(), whole);
+        EXPECT_EQ(finished->blank, now->blank) << whole;
+    }
 }
 
 // Taken means the scan is returned unchanged with a dpi; Rendered means it was drawn, with no dpi.
